The physics field test proves that bad values in a template file are refused, but for good values it only checks that the template loads. Nothing there confirms that an accepted number ends up in the component it was written for, or that the physics world can run a body made from it. A field that is read and then lost would go unnoticed. Please cover that side for damping, mass, box size, circle radius and sensor range: the configured values should be readable on the created object, and a body made from them should move and slow down when stepped.

The one test here, OutOfRangeValuesFailTheLoadWithTheFieldNamed, is about refusal. Its last check expects load_template("fine") to return something other than nullptr, and the comment above that check says why: it shows that the directory and the loader work, so the null results come from the bad values. That is a sound control for the failing cases, but it says nothing about what the accepted template contains.

The gap matters because a ranged field goes through two stages. The setter built by Describe::field reads the value into a local, checks it against the range, and only then assigns it to the member. If that assignment were dropped, or if a field name were bound to the wrong member, the setter would still return true and the load would still succeed. The failing cases would not notice either, because they stop at the check.

Take a box size of [2, 0.3]. BoxCollider starts with a size of 1 by 1, so if the value were lost, the collider would keep that default. The present check on a template pointer passes whether the collider ends up 2 by 0.3 or 1 by 1. Once the template is instantiated and size() is read back, the lost value shows up at once as 1 where 2 and 0.3 are expected. For the same reason I choose numbers that differ from the member defaults throughout: linear damping 8 instead of 0, angular damping 3 instead of 0.05, mass 4 instead of 1, radius 0.25 instead of 0.5, and range 5 instead of 10. I leave body_type out of the file, because the stepping part needs a dynamic body and dynamic is already the default, so writing 0 would prove nothing.

I want a separate test for this, not more lines at the end of the existing one. The existing name promises out-of-range values and a named field, and its closing check is only a control. A second test also gets its own engine, which can have a PhysicsWorld attached without changing the conditions under which the refusals are checked. Both tests need the same starting folder, with a templates directory and a layers.json naming one layer, so I move those two statements into a small helper, make_assets. It takes a filesystem path, because that is all it needs from the temporary directory. The order in the first test stays the same: the folder exists before any template is written into it.

Reading the numbers back is still only half of the answer, since these values exist to be handed to the simulation. The PhysicsWorld has to be attached before the object is created, as its header asks. The body then gets a velocity of 2 units per second along x, and the engine runs six frames of 1/60 s, about 0.1 s in total, which covers several fixed steps of 0.02 s. There is no gravity and no other body in the scene, so any change in speed comes from damping.

For the outcome I compare directions, not exact numbers. With the damping formula documented on RigidBody, v *= 1 / (1 + dt * damping), one step at damping 8 takes the velocity from 2 to roughly 1.7, and later steps lower it further. The exact figure depends on how many fixed steps fit into six frames and probably on how the simulation library divides a step, so pinning it would make the test brittle. It is enough that x has grown from 0 and that the velocity has dropped below 2. Without damping the velocity would stay at 2 and the second comparison would fail.

The template pointer and the four component pointers are asserted before they are used, so a load failure or a missing component ends the test with a clear message instead of a crash. The configured numbers are compared with EXPECT_FLOAT_EQ, because 0.3 has no exact binary form and the test should not depend on how the reader converts it. The only new include is the memory header, for std::make_unique.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/core.hpp"
 #include "platform/physics/physics.hpp"
@@ -13,6 +14,12 @@
 
 namespace bb {
 namespace {
+
+// Makes the folder an engine starts from here: one layer, and a place for the templates.
+void make_assets(const std::filesystem::path& assets) {
+  std::filesystem::create_directories(assets / "templates");
+  std::ofstream(assets / "layers.json") << R"({"layers": ["default"]})";
+}
 
 TEST(PhysicsFields, OutOfRangeValuesFailTheLoadWithTheFieldNamed) {
   struct Case {
@@ -33,8 +40,7 @@
       {"far_sensor", R"({"type": "RangeSensor", "range": 1e9})", "field 'RangeSensor.range'"},
   };
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "templates");
-  std::ofstream(dir.path() / "layers.json") << R"({"layers": ["default"]})";
+  make_assets(dir.path());
   // The file takes the case's name, so load_template(c.name) finds it below. Each stream is a
   // temporary that closes at the end of its statement, so the text is on disk before the engine
   // starts.
@@ -62,5 +68,38 @@
   EXPECT_NE(load_template("fine"), nullptr) << "the game's own values load";
 }
 
+// Every value in the file differs from the component's default, so a value lost on the way shows.
+TEST(PhysicsFields, AcceptedValuesReachTheComponentsAndTheSimulation) {
+  test::TempDir dir;
+  make_assets(dir.path());
+  std::ofstream(dir.path() / "templates" / "robot.json")
+      << R"({"name": "a", "components": [{"type": "RigidBody", "linear_damping": 8, "angular_damping": 3, "mass": 4},
+                                          {"type": "BoxCollider", "size": [2, 0.3]},
+                                          {"type": "CircleCollider", "radius": 0.25},
+                                          {"type": "RangeSensor", "range": 5}]})";
+  test::TestEngine engine(dir.str());
+  engine->attach(std::make_unique<PhysicsWorld>(engine.engine()));
+  const Template* robot = load_template("robot");
+  ASSERT_NE(robot, nullptr);
+  SceneObject& object = instantiate(*robot, Vec3(0.0f), identity_rotation());
+  auto* body = object.get_component<RigidBody>();
+  auto* box = object.get_component<BoxCollider>();
+  auto* circle = object.get_component<CircleCollider>();
+  auto* sensor = object.get_component<RangeSensor>();
+  ASSERT_TRUE(body && box && circle && sensor);
+  EXPECT_FLOAT_EQ(body->linear_damping(), 8.0f);
+  EXPECT_FLOAT_EQ(body->angular_damping(), 3.0f);
+  EXPECT_FLOAT_EQ(body->mass(), 4.0f);
+  EXPECT_FLOAT_EQ(box->size().x, 2.0f);
+  EXPECT_FLOAT_EQ(box->size().y, 0.3f);
+  EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
+  EXPECT_FLOAT_EQ(sensor->range(), 5.0f);
+  // Nothing else is in the scene and there is no gravity: only damping changes the speed.
+  body->set_velocity(Vec2(2.0f, 0.0f));
+  engine.frames(6);
+  EXPECT_GT(object.transform().position().x, 0.0f);
+  EXPECT_LT(body->velocity().x, 2.0f) << "the configured damping slows the body";
+}
+
 }  // namespace
 }  // namespace bb
